The code that builds a register's line on the fleet page is hard to read. The state word comes out of a nested conditional over C strings, which is then converted to QString in two places. The since, last beat and clock cells are worked out inline among the other cells, and the dark total grows by adding the result of a comparison. Please restate this so that the handling of each state and of each missing value can be read on its own. The generated page must stay exactly the same, because this is purely about readability.

The trouble is concentrated in row(). It asks the watch for the register's entry, then picks the state word with two chained conditional operators that yield a const char*. That pointer goes through QString::fromLatin1 twice, once for the state cell and once for the class of the tr element. Nothing in this needs a C string: the three words are fixed, and both consumers want a QString.

The cells around it mix two styles. The delivery columns are already delegated to playedCell and sentCell, so their entries in the list are short. The since cell depends on a local computed above the list, the last beat cell is a conditional spread over two lines, and the clock cell is a conditional with a formatted number in one branch. A reader who wants to know what a register without a beat looks like has to pick that out of a list initializer.

pageHtml has a smaller oddity of the same sort. It does dark += on the result of a == comparison, and a comment has to explain that the bool adds 1. When a comment exists only to explain the arithmetic, a plain if with an increment is the better form. The loop also asks the watch for the entry to do that count, and row() then asks for the same entry again.

For the state I want a switch over DarkWatch::State in a small function, stateWord, that returns a QString. The enum has exactly three values: waiting, alive and dark. The present conditional treats whatever is neither alive nor dark as waiting, so I let the waiting case break and return "waiting" after the switch. That keeps the same fallback and gives every path a return value. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth state ever appears.

A lookup table from state to word would also work, but it ties the words to the numeric order of the enumerators or needs a map for three entries. Keeping the chained conditional and merely changing its type to QString would remove the conversions and leave the part that is hard to read. The switch names each state next to its word, which is what a reader is looking for.

For the cells I follow the pattern that playedCell and sentCell set: sinceCell, beatCell and clockCell each return the plain text of one column. Escaping stays in row(), where escaped() wraps the since and last beat texts just as it wraps the delivery texts. The one difference is that "no beat yet" now passes through escaped() too. It contains no markup characters and no quotes, so it comes out unchanged. The clock text is a formatted number or a dash, and it stays unescaped as it is today.

Take a dark register whose clock offset is -250 ms. Today the nested conditional gives "dark", which is converted once for the cell and once for the class, and the clock cell divides -250 by 1000.0 and prints three decimals, giving "-0.250 s". With the new functions, stateWord returns "dark" once, row() uses that value in both positions, and clockCell performs the same division with the same format, so the text is again "-0.250 s". In pageHtml this register raises the dark count by 1 in either form.

Now take a register that the watch has not seen yet and that has never sent a beat. DarkWatch::entry returns a default Entry for it, with the state waiting and an invalid since. The present lines therefore fall back to the row's own since, print "no beat yet", and show a dash for the clock if clockOffsetMs is empty, which it probably is without a beat. sinceCell keeps the same isValid() choice, and beatCell and clockCell return those same fallback texts early. The dark count does not move.

The signature of row() has to change with this. Since pageHtml needs the entry for its count anyway, it can fetch it once per register and hand it over, and row() takes a DarkWatch::Entry instead of the whole DarkWatch. The word in the row and the number in the summary then come from the same value in the code. The caller in listen.cpp goes through pageHtml, whose signature does not change, so nothing outside has to follow.

A test should pin the output, because that is the promise here. A table with one alive, one dark and one waiting register covers all three words, both as cell text and as row class, and a dark total of 1. Within it, one register without a beat should show "no beat yet" and a dash for the clock, and one with a negative offset should show its sign and three decimals. It is also worth asserting that a since held by the watch wins over the row's since, as that choice moves to a new place.

@@ -21,6 +21,19 @@
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
 }
 
+QString stateWord(DarkWatch::State state)
+{
+    switch (state) {
+    case DarkWatch::State::alive:
+        return QStringLiteral("alive");
+    case DarkWatch::State::dark:
+        return QStringLiteral("dark");
+    case DarkWatch::State::waiting:
+        break;
+    }
+    return QStringLiteral("waiting");
+}
+
 QString when(const QDateTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
@@ -36,6 +49,30 @@
     if (s < 7200)
         return QStringLiteral("%1 min ago").arg(s / 60);
     return QStringLiteral("%1 h ago").arg(s / 3600);
+}
+
+// The dark watch's own since wins; before it has one, the row's since is shown.
+QString sinceCell(
+    const DarkWatch::Entry& entry, const HeartbeatTable::Row& r, const QDateTime& now)
+{
+    const QDateTime since = entry.since.isValid() ? entry.since : r.since;
+    return when(since) + QStringLiteral(" (") + ago(since, now) + u')';
+}
+
+QString beatCell(const HeartbeatTable::Row& r)
+{
+    if (!r.received)
+        return QStringLiteral("no beat yet");
+    return when(*r.received) + QStringLiteral(" from ") + r.from;
+}
+
+// Milliseconds shown as seconds with three decimals: -250 gives -0.250 s.
+QString clockCell(const HeartbeatTable::Row& r)
+{
+    const auto offset = r.clockOffsetMs();
+    if (!offset)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 s").arg(*offset / 1000.0, 0, 'f', 3);
 }
 
 QString entryText(const DeliveryRecord::Entry& entry)
@@ -57,31 +94,23 @@
         + (record.outcome.isEmpty() ? QStringLiteral("no verdict") : record.outcome);
 }
 
-QString row(const HeartbeatTable& table, const HeartbeatTable::Row& r, const DarkWatch& watch,
-    const DeliveryRecord& delivery, const QDateTime& now)
+QString row(const HeartbeatTable& table, const HeartbeatTable::Row& r,
+    const DarkWatch::Entry& entry, const DeliveryRecord& delivery, const QDateTime& now)
 {
-    const DarkWatch::Entry entry = watch.entry(r.name);
-    const char* state = entry.state == DarkWatch::State::alive ? "alive"
-        : entry.state == DarkWatch::State::dark                ? "dark"
-                                                               : "waiting";
-    // The dark watch's own since wins; before it has one, the row's since is shown.
-    const QDateTime since = entry.since.isValid() ? entry.since : r.since;
-    // Milliseconds shown as seconds with three decimals in the clock cell: -250 gives -0.250 s.
-    const auto offset = r.clockOffsetMs();
+    const QString state = stateWord(entry.state);
     const QStringList cells {
         escaped(r.name),
-        QString::fromLatin1(state),
-        escaped(when(since) + QStringLiteral(" (") + ago(since, now) + u')'),
-        r.received ? escaped(when(*r.received) + QStringLiteral(" from ") + r.from)
-                   : QStringLiteral("no beat yet"),
-        offset ? QStringLiteral("%1 s").arg(*offset / 1000.0, 0, 'f', 3) : QStringLiteral("-"),
+        state,
+        escaped(sinceCell(entry, r, now)),
+        escaped(beatCell(r)),
+        clockCell(r),
         QStringLiteral("%1 / %2").arg(r.beats).arg(table.missed(r, now)),
         escaped(playedCell(delivery)),
         escaped(sentCell(delivery)),
     };
     // The state word doubles as the row's class, which the page's style colours as alive, dark or
     // waiting.
-    return QStringLiteral("<tr class=\"%1\"><td>").arg(QString::fromLatin1(state))
+    return QStringLiteral("<tr class=\"%1\"><td>").arg(state)
         + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>\n");
 }
 
@@ -94,9 +123,10 @@
     qsizetype dark = 0;
     QString rows;
     for (const HeartbeatTable::Row& r : table.rows()) {
-        // The comparison's bool adds 1 for each dark register.
-        dark += watch.entry(r.name).state == DarkWatch::State::dark;
-        rows += row(table, r, watch, deliveries.value(r.name), now);
+        const DarkWatch::Entry entry = watch.entry(r.name);
+        if (entry.state == DarkWatch::State::dark)
+            ++dark;
+        rows += row(table, r, entry, deliveries.value(r.name), now);
     }
     // Only numbers and escaped text go into the template; darkAfter is in milliseconds, so 90000
     // appears as 90 s.
